The picture library tests leave several promises of the library unchecked. No check looks at the pressed picture of a thumbnail button, the Setting tab's import, the text that lists refused files, or the reason a failed frame or photo load gives. A chosen photo place, a list of three pages and the exact see-through colour of a frame's preview are unchecked too, as is the pattern of the chequer. Please cover these cases, so that a regression in what the user sees or is told fails a test. Existing checks must stay at least as strict.

The library's interface promises more than these tests hold it to. The loading tests call `LoadFrame` and `LoadPhoto` without the optional `why` argument, the thumbnail checks read `normal` and `hover`, and the import test finishes by counting one refusal for an empty folder name. The user meets the behaviour behind these gaps directly: a button that changes when pressed, a message after an import, a sentence about a file that does not open.

The clearest gap is the thumbnail. `MakeThumbnail` takes a normal and a pressed decoration and fills three pictures, but the test passes the same black `decoration` for both. Its comment even says that this one picture serves as the normal and the hover decoration, which is wrong: the second parameter is the pressed one, and the hover picture is the whole picture without a decoration. If the two decorations were swapped, or the pressed picture were built on the normal one, every check here would still pass.

So I give the pressed state a decoration of its own, a solid `MakeRgb(0, 90, 0)`, and leave the normal one black. For `big.bmp`, the pixel at (2, 2) is then black in `normal`, green 90 in `pressed` and red 250 in `hover`. At (3, 3) the inset begins, so `pressed` shows red there. With the present arguments, the pixel at (2, 2) of `pressed` is black, exactly as in `normal`, so no check could tell the two decorations apart.

The frame thumbnail needs the same extension. Its loop covers `normal` and `hover`; adding `pressed` costs one word, and passing the green decoration makes the check meaningful. If the see-through centre let the decoration through instead of showing the chequer, red and blue would still be equal at 0, but green would be 90, well below the 0xe4 that the loop requires.

For the chequer itself, I call `ShowSeeThrough` on a small picture directly. The header promises squares of 6 pixels but does not say where the first one starts, so I don't want to fix an origin. A shift of 6 pixels along one axis has to change the tone, and a shift of 6 along both has to give the same tone again. That holds wherever the pattern begins.

The shifts alone are not enough, because squares of 2 pixels also flip after a shift of 6. I therefore count the tone changes along the bottom row of the 30 see-through columns. Squares of 6 give 4 changes when one starts at the edge and 5 otherwise, while squares of 2 give at least 14. A limit of 5 separates them without fixing the origin. The remaining 6 columns hold an ordinary colour and must come through unchanged.

The preview also has a promise worth pinning: the see-through colour stays exact when the frame is resized. A rimmed 640 × 480 frame with a magenta inside is brought to 320 × 240, where the rim is 40 pixels wide and 30 high. I compare the pixels well inside that rim and leave the transition alone, because the interface says nothing exact about blended edge pixels. A second load at 640 × 480 covers the case where the preview needs no resizing.

For failed loads I check only that `why` is not empty. The wording depends on the format and the reader, and a test that repeated it would break on harmless changes. In the stepping test, the loader collects the reason itself, so the damaged `b.jpg` is checked on both visits. I assert nothing about `why` after a successful load, because the interface defines it only for failure.

The import for the Setting tab differs from the library window's import in one point: a taken name is left out and reported, where the other import picks a numbered name. With `beach.jpg` already in the folder, I expect only `dunes.png` to be copied, and `beach.jpg`, `gone.jpg` and `notes.png` to be refused. There must be no `beach (2).jpg` afterwards. A mix-up of the two behaviours would show at once.

The interface doesn't state the order of refusals for that import, so I compare the refused files sorted. A small helper collects them and checks on the way that each has a reason. The same helper sharpens the case without a folder: the present line sends one file and counts one refusal, while the new check sends two, names both, and requires `copied` to be empty. `ImportIntoLibrary` with an empty folder name must return 0 as well.

`RefusedText` is best tested on an `ImportOutcome` filled by hand, since its input is plain data and this keeps decoder messages out of it. I look for the heading, then `notes.png: PNG: not a PNG file`, then `gone.jpg: No such file`, in that order and with a line break between neighbours. I don't compare the whole string, because the interface leaves open whether there is an empty line or a closing newline. An outcome with only copied files must give empty text.

For the pages I use 25 photos, so that there is a middle page. The last page starts at entry 20, is labelled "3 / 3" and holds p20 to p24, leaving place 5 empty. A refused move and an empty list must both keep `pageFirst` and `pagePaths` as they are. One step back, choosing place 4 gives `/lib/p14.jpg` and sets `photoPageFirst` to 10 and `photoOnPage` to 4.

Choosing place 7 on the frame tab must then leave the photo tab's values alone, and `PageMove::Restore` must bring each tab back to its page. I call `Choose` on each tab before restoring it, because the interface ties the remembering to choosing; whether browsing alone also records the page is still to be checked, and I don't rest a test on it. For an empty place I check only the returned empty path.

Two supporting changes remain. The lambda `rgb` in the stepping test strips alpha before a comparison, and several tests now need that, so it becomes a shared function. The opening comment says that the import and loading tests use real files, which stops being true for the refusal text and the chequer, so I correct it. I also include `<algorithm>`, because the new helper sorts. All of this stays within the tests, and the library's own behaviour is untouched.

@@ -4,11 +4,16 @@
  * and loading frames and photos. Stepping and paging keep their position between calls, in the
  * caller's index or in the LibraryPages object, so those tests are sequences in which each check
  * builds on the one before. The import, folder and loading tests use real files in a temporary
- * directory and also check that a failure leaves existing files or pictures as they were.
+ * directory and also check that a failure leaves existing files or pictures as they were and says
+ * why. Only the text about refused files and the see-through chequer are tested on data in memory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/FileUtil.h"
@@ -31,6 +36,20 @@
         };
     }
 };
+
+// Rebuilds the colour from its three channels so that a differing alpha cannot upset a comparison.
+Rgba WithoutAlpha(Rgba c) { return MakeRgb(c.r, c.g, c.b); }
+
+// The files an import refused, sorted by path. Checks on the way that each came with a reason.
+std::vector<std::string> RefusedFiles(const ImportOutcome& outcome) {
+    std::vector<std::string> files;
+    for (const auto& [file, reason] : outcome.refused) {
+        EXPECT_FALSE(reason.empty()) << file;
+        files.push_back(file);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 TEST(Stepping, SkipsFilesWithoutAPictureTypeAndStopsAtTheEnds) {
     const LibraryList list = {"/l/readme.txt", "/l/a.JPG", "/l/notes", "/l/b.jpeg2", "/l/c.doc"};
@@ -78,13 +97,15 @@
     // even though its load fails: their result tells that a picture name was found, not that it
     // decoded.
     const LibraryLoader load = [&](const std::string& p) {
-        results.push_back(LoadFrame(p, frame, preview, 320, 240));
-        return results.back();
+        std::string why;
+        const bool read = LoadFrame(p, frame, preview, 320, 240, &why);
+        EXPECT_TRUE(read || !why.empty()) << p;  // a failure always says why
+        results.push_back(read);
+        return read;
     };
-    // Rebuilds the colour from its three channels so that a differing alpha cannot upset the
-    // comparison.
-    auto rgb = [](Rgba c) { return MakeRgb(c.r, c.g, c.b); };
-    auto shown = [&] { return frame.IsValid() ? rgb(frame.PixelColor(5, 5)) : MakeRgb(0, 0, 0); };
+    auto shown = [&] {
+        return frame.IsValid() ? WithoutAlpha(frame.PixelColor(5, 5)) : MakeRgb(0, 0, 0);
+    };
     int index = -1;
     ASSERT_TRUE(NextPicture(list, index, load));
     EXPECT_EQ(index, 0);
@@ -95,7 +116,7 @@
     ASSERT_TRUE(preview);
     // The preview is a second output of LoadFrame and has to survive the failed load too, or it
     // would no longer match the frame.
-    EXPECT_EQ(rgb(preview->PixelColor(100, 100)), red);
+    EXPECT_EQ(WithoutAlpha(preview->PixelColor(100, 100)), red);
     EXPECT_TRUE(NextPicture(list, index, load));
     EXPECT_EQ(index, 2);
     EXPECT_EQ(shown(), blue);
@@ -159,6 +180,58 @@
     EXPECT_EQ(pages.pageFirst, 0);
 
     EXPECT_FALSE(pages.Show(LibraryKind::Photo, LibraryList{}, PageMove::First));
+}
+
+// Twenty-five files make three pages, so there is a middle page to choose from and a last page that
+// is only half full.
+TEST(LibraryPages, AChosenPlaceIsRememberedForItsOwnTab) {
+    LibraryPages pages;
+    const LibraryList photos = Files(25), frames = Files(20);
+    ASSERT_TRUE(pages.Show(LibraryKind::Photo, photos, PageMove::First));
+    EXPECT_EQ(pages.Label(photos.size()), "1 / 3");
+    ASSERT_TRUE(pages.Show(LibraryKind::Photo, photos, PageMove::Last));
+    EXPECT_EQ(pages.pageFirst, 20);
+    EXPECT_EQ(pages.Label(photos.size()), "3 / 3");
+    EXPECT_EQ(pages.pagePaths[4], "/lib/p24.jpg");
+    EXPECT_EQ(pages.pagePaths[5], "");
+
+    // A move that is not possible and an empty list both leave the page as it is.
+    const auto lastPage = pages.pagePaths;
+    EXPECT_FALSE(pages.Show(LibraryKind::Photo, photos, PageMove::Next));
+    EXPECT_EQ(pages.pageFirst, 20);
+    EXPECT_EQ(pages.pagePaths, lastPage);
+    EXPECT_FALSE(pages.Show(LibraryKind::Photo, LibraryList{}, PageMove::First));
+    EXPECT_EQ(pages.pageFirst, 20);
+    EXPECT_EQ(pages.pagePaths, lastPage);
+
+    ASSERT_TRUE(pages.Show(LibraryKind::Photo, photos, PageMove::Previous));
+    EXPECT_EQ(pages.Label(photos.size()), "2 / 3");
+    EXPECT_EQ(pages.Choose(LibraryKind::Photo, 4), "/lib/p14.jpg");
+    EXPECT_EQ(pages.photoPageFirst, 10);
+    EXPECT_EQ(pages.photoOnPage, 4);
+    EXPECT_EQ(pages.frameOnPage, -1);  // no frame has been chosen yet
+
+    // Twenty files fill two pages exactly, without an empty third one.
+    ASSERT_TRUE(pages.Show(LibraryKind::Frame, frames, PageMove::Last));
+    EXPECT_EQ(pages.pageFirst, 10);
+    EXPECT_EQ(pages.Label(frames.size()), "2 / 2");
+    ASSERT_TRUE(pages.Show(LibraryKind::Frame, frames, PageMove::First));
+    EXPECT_EQ(pages.Choose(LibraryKind::Frame, 7), "/lib/p7.jpg");
+    EXPECT_EQ(pages.framePageFirst, 0);
+    EXPECT_EQ(pages.frameOnPage, 7);
+    // Choosing a frame does not disturb the chosen photo.
+    EXPECT_EQ(pages.photoPageFirst, 10);
+    EXPECT_EQ(pages.photoOnPage, 4);
+
+    ASSERT_TRUE(pages.Show(LibraryKind::Photo, photos, PageMove::Restore));
+    EXPECT_EQ(pages.pageFirst, 10);
+    EXPECT_EQ(pages.pagePaths[4], "/lib/p14.jpg");
+    ASSERT_TRUE(pages.Show(LibraryKind::Frame, frames, PageMove::Restore));
+    EXPECT_EQ(pages.pageFirst, 0);
+
+    // An empty place has no file to give.
+    ASSERT_TRUE(pages.Show(LibraryKind::Photo, photos, PageMove::Last));
+    EXPECT_EQ(pages.Choose(LibraryKind::Photo, 9), "");
 }
 
 TEST(Import, NeverOverwritesAndSkipsFailures) {
@@ -243,7 +316,63 @@
     EXPECT_FALSE(FileExists(dir.file("Photo/notes.png")));
 
     // Without a folder nothing is copied anywhere, and each file says why.
-    EXPECT_EQ(ImportPictures({dir.file("src/dunes.png")}, "").refused.size(), 1u);
+    const std::vector<std::string> good = {dir.file("src/beach.jpg"), dir.file("src/dunes.png")};
+    const ImportOutcome nowhere = ImportPictures(good, "");
+    EXPECT_TRUE(nowhere.copied.empty());
+    EXPECT_EQ(RefusedFiles(nowhere), good);
+    // The plain import has only its count to tell the same.
+    EXPECT_EQ(ImportIntoLibrary(good, ""), 0);
+}
+
+// The Setting tab's import checks files in the same way, but never renames one.
+TEST(Import, TheSettingImportLeavesTakenNamesOutAndSaysSo) {
+    test::TempDir dir;
+    EnsureFolder(dir.path() + "/src");
+    EnsureFolder(dir.path() + "/Photo");
+    Picture picture = test::PhotoLike(64, 48);
+    ASSERT_TRUE(picture.Save(dir.file("src/beach.jpg"), kTypeJpeg));
+    ASSERT_TRUE(picture.Save(dir.file("src/dunes.png"), kTypePng));
+    test::WriteFileText(dir.file("src/notes.png"), "a text named like a picture");
+    test::WriteFileText(dir.file("Photo/beach.jpg"), "original");
+
+    const ImportOutcome outcome =
+        ImportUnderOwnNames({dir.file("src/beach.jpg"), dir.file("src/notes.png"),
+                             dir.file("src/dunes.png"), dir.file("src/gone.jpg")},
+                            dir.path() + "/Photo");
+    EXPECT_EQ(outcome.copied, (std::vector<std::string>{dir.file("Photo/dunes.png")}));
+    // "beach.jpg" is a good picture; it is refused for its name alone.
+    EXPECT_EQ(RefusedFiles(outcome),
+              (std::vector<std::string>{dir.file("src/beach.jpg"), dir.file("src/gone.jpg"),
+                                        dir.file("src/notes.png")}));
+    EXPECT_EQ(test::ReadFileText(dir.file("Photo/beach.jpg")), "original");
+    EXPECT_FALSE(FileExists(dir.file("Photo/beach (2).jpg")));
+    EXPECT_FALSE(FileExists(dir.file("Photo/notes.png")));
+    EXPECT_EQ(test::ReadFileBytes(dir.file("Photo/dunes.png")),
+              test::ReadFileBytes(dir.file("src/dunes.png")));
+}
+
+TEST(Import, RefusedFilesAreListedWithTheirReasons) {
+    ImportOutcome outcome;
+    EXPECT_EQ(RefusedText(outcome), "");
+    // Copied files alone are nothing to tell the user about.
+    outcome.copied.push_back("/lib/dunes.png");
+    EXPECT_EQ(RefusedText(outcome), "");
+
+    outcome.refused.emplace_back("/src/notes.png", "PNG: not a PNG file");
+    outcome.refused.emplace_back("/src/gone.jpg", "No such file");
+    const std::string text = RefusedText(outcome);
+    const size_t heading = text.find("These files were not imported:");
+    const size_t notes = text.find("notes.png: PNG: not a PNG file");
+    const size_t gone = text.find("gone.jpg: No such file");
+    ASSERT_NE(heading, std::string::npos) << text;
+    ASSERT_NE(notes, std::string::npos) << text;
+    ASSERT_NE(gone, std::string::npos) << text;
+    // The heading comes first, then the files in the order of the import, each on its own line.
+    ASSERT_LT(heading, notes);
+    ASSERT_LT(notes, gone);
+    EXPECT_NE(text.substr(heading, notes - heading).find('\n'), std::string::npos);
+    EXPECT_NE(text.substr(notes, gone - notes).find('\n'), std::string::npos);
+    EXPECT_EQ(text.find("dunes.png"), std::string::npos);
 }
 
 }  // namespace
@@ -273,18 +402,29 @@
     ASSERT_TRUE(LoadPhoto(dir.file("big.bmp"), photo, 200, 150));
     EXPECT_EQ(photo.Width(), 200u);
     EXPECT_EQ(photo.Height(), 150u);
-    EXPECT_FALSE(LoadPhoto(dir.file("missing.bmp"), photo, 10, 10));
+    std::string why;
+    EXPECT_FALSE(LoadFrame(dir.file("missing.bmp"), frame, preview, 10, 10, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(frame.Width(), 640u);
+    EXPECT_EQ(preview->Width(), 320u);
+    why.clear();
+    EXPECT_FALSE(LoadPhoto(dir.file("missing.bmp"), photo, 10, 10, &why));
+    EXPECT_FALSE(why.empty());
     // The failed load leaves the photo from the call before untouched, at its size of 200 and not
     // the 10 asked for.
     EXPECT_EQ(photo.Width(), 200u);
 
     Picture decoration;
-    // One plain picture serves as both the normal and the hover decoration. Its pixels are
-    // expected to start out black, so that the checks below can tell it from the red and blue
-    // picture.
+    // The normal decoration starts out black and the pressed one is green, so that the checks below
+    // can tell them from each other and from the red and blue picture.
     ASSERT_TRUE(decoration.Create(kThumbWidth, kThumbHeight, 24));
+    const Rgba green = MakeRgb(0, 90, 0);
+    const Picture pressedDecoration = test::Solid(kThumbWidth, kThumbHeight, green);
     Thumbnail thumb;
-    ASSERT_TRUE(MakeThumbnail(dir.file("big.bmp"), decoration, decoration, thumb));
+    ASSERT_TRUE(MakeThumbnail(dir.file("big.bmp"), decoration, pressedDecoration, thumb));
+    ASSERT_NE(thumb.pressed, nullptr);
+    EXPECT_EQ(thumb.pressed->Width(), 92u);
+    EXPECT_EQ(thumb.pressed->Height(), 67u);
     EXPECT_EQ(thumb.hover->Width(), 92u);
     EXPECT_EQ(thumb.normal->Width(), 92u);
     // The 86 × 61 picture sits 3 pixels in from the decoration's bottom-left corner.
@@ -294,6 +434,14 @@
     // pixel further on both axes is decoration again.
     EXPECT_EQ(thumb.normal->PixelColor(88, 63).b, 250);
     EXPECT_EQ(thumb.normal->PixelColor(89, 64).b, 0);
+    // The pressed picture has the same inset on its own decoration.
+    EXPECT_EQ(WithoutAlpha(thumb.pressed->PixelColor(2, 2)), green);
+    EXPECT_EQ(WithoutAlpha(thumb.pressed->PixelColor(3, 3)), MakeRgb(250, 0, 0));
+    EXPECT_EQ(WithoutAlpha(thumb.pressed->PixelColor(88, 63)), MakeRgb(0, 0, 250));
+    EXPECT_EQ(WithoutAlpha(thumb.pressed->PixelColor(89, 64)), green);
+    // The hover picture is the whole picture, without any decoration around it.
+    EXPECT_EQ(WithoutAlpha(thumb.hover->PixelColor(2, 2)), MakeRgb(250, 0, 0));
+    EXPECT_EQ(WithoutAlpha(thumb.hover->PixelColor(89, 64)), MakeRgb(0, 0, 250));
     EXPECT_FALSE(MakeThumbnail(dir.file("missing.jpg"), decoration, decoration, thumb));
 
     // A frame's thumbnail shows its see-through centre as a light chequer, its border as it is.
@@ -303,8 +451,8 @@
         for (uint32_t x = 0; x < 320; ++x)
             bordered.SetPixelColor(x, y, x < 40 ? MakeRgb(120, 60, 20) : MakeRgb(255, 0, 255));
     ASSERT_TRUE(bordered.Save(dir.file("frame.bmp"), kTypeBmp));
-    ASSERT_TRUE(MakeThumbnail(dir.file("frame.bmp"), decoration, decoration, thumb, true));
-    for (const DeviceBitmap& shown : {thumb.normal, thumb.hover}) {
+    ASSERT_TRUE(MakeThumbnail(dir.file("frame.bmp"), decoration, pressedDecoration, thumb, true));
+    for (const DeviceBitmap& shown : {thumb.normal, thumb.pressed, thumb.hover}) {
         // The 40-pixel border shrinks to 40 × 86 / 320, or about 10 pixels, and starts at x = 3.
         // So x = 5 lies inside it and x = 60 well within the centre.
         const Rgba border = shown->PixelColor(5, 30);
@@ -317,5 +465,56 @@
     }
 }
 
+// A resized see-through colour that is off by one would no longer be see-through.
+TEST(LibraryPictures, TheFramePreviewKeepsTheSeeThroughColour) {
+    test::TempDir dir;
+    const Rgba rim = MakeRgb(120, 60, 20), key = MakeRgb(255, 0, 255);
+    ASSERT_TRUE(test::Rimmed(640, 480, rim, key).Save(dir.file("frame.bmp"), kTypeBmp));
+    Picture frame;
+    DeviceBitmap preview;
+    ASSERT_TRUE(LoadFrame(dir.file("frame.bmp"), frame, preview, 320, 240));
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(WithoutAlpha(preview->PixelColor(5, 5)), rim);
+    // The rim is 40 pixels wide and 30 high in the preview; the area checked keeps clear of it.
+    int changed = 0;
+    for (uint32_t y = 50; y < 190; ++y)
+        for (uint32_t x = 60; x < 260; ++x)
+            if (WithoutAlpha(preview->PixelColor(x, y)) != key) ++changed;
+    EXPECT_EQ(changed, 0);
+
+    // A frame that has the preview's size already needs no resizing.
+    ASSERT_TRUE(LoadFrame(dir.file("frame.bmp"), frame, preview, 640, 480));
+    EXPECT_EQ(preview->Width(), 640u);
+    EXPECT_EQ(preview->Height(), 480u);
+    EXPECT_EQ(WithoutAlpha(preview->PixelColor(320, 240)), key);
+}
+
+TEST(LibraryPictures, SeeThroughPixelsBecomeAChequerOfSixPixelSquares) {
+    const Rgba ink = MakeRgb(120, 60, 20);
+    Picture picture = test::Solid(36, 36, MakeRgb(255, 0, 255));
+    for (uint32_t y = 0; y < 36; ++y)
+        for (uint32_t x = 30; x < 36; ++x) picture.SetPixelColor(x, y, ink);
+    ShowSeeThrough(picture, picture.PixelColor(12, 12));
+
+    auto at = [&](uint32_t x, uint32_t y) { return WithoutAlpha(picture.PixelColor(x, y)); };
+    for (uint32_t y = 0; y < 36; ++y)
+        for (uint32_t x = 30; x < 36; ++x) EXPECT_EQ(at(x, y), ink) << x << ", " << y;
+    // Six pixels along one axis lead to the other tone and six along both back to the same one,
+    // wherever the first square starts.
+    for (uint32_t y = 0; y < 30; ++y)
+        for (uint32_t x = 0; x < 24; ++x) {
+            EXPECT_GE(at(x, y).g, 0x80) << x << ", " << y;  // light, where magenta has no green
+            EXPECT_NE(at(x, y), at(x + 6, y)) << x << ", " << y;
+            EXPECT_NE(at(x, y), at(x, y + 6)) << x << ", " << y;
+            EXPECT_EQ(at(x, y), at(x + 6, y + 6)) << x << ", " << y;
+        }
+    // Squares of two pixels would pass the checks above, but change tone far more often: thirty
+    // pixels meet at most five edges of six-pixel squares.
+    int changes = 0;
+    for (uint32_t x = 1; x < 30; ++x)
+        if (at(x, 0) != at(x - 1, 0)) ++changes;
+    EXPECT_LE(changes, 5);
+}
+
 }  // namespace
 }  // namespace vt
